In classifyFaultDips, the rule that decides whether a fault element is strike-slip, dip-slip or mixed is interwoven with the code that prints the caution. The wedge comparison is written out three times in two different forms, the mixed case has its own exit from the loop, and the count of integration points is repeated as a bare number. Anyone checking or adjusting the rule has to read around message text. Please separate the decision from the reporting, so that the rule can be read in one place. Every caution must keep its wording, order and conditions exactly.

The loop in classifyFaultDips does two jobs at once. For each element it takes dip1 and dip2, subtracts halfPi to get the deviations d1 and d2, and compares each with strikeSlipWedge. If the two ends disagree, it writes a whole caution and continues. If they agree, it counts the inner points inside the wedge, skips the element when the count is 0 or 7, and otherwise starts a second caution. The classification can therefore only be followed by stepping over output calls.

The wedge test shows the cost most clearly. For the ends it reads strikeSlipWedge >= std::fabs(d1), and the same again with d2, while for the inner points it reads std::fabs(...) <= strikeSlipWedge. Both forms mean the same thing, including the rule that a deviation equal to the wedge counts as strike-slip. However, the comment stating that rule stands only beside the end tests. Someone changing the boundary there could easily miss the comparison inside the counting loop, and the ends and the inner points would then follow different rules.

I want one small predicate, isStrikeSlip, that takes a deviation and the wedge, and one function, dipModeOf, that turns two dips and the wedge into one of four outcomes: singleType, mixedEnds, mostlyStrikeSlip or mostlyDipSlip. Those are exactly the outcomes the present branches produce, so the enumeration adds no new category. The function writes nothing, and the loop only has to choose text according to the result.

I considered moving each caution into its own function and leaving the arithmetic in the loop. That would shorten the loop, but the rule would still be spread over an early exit, a count and a flag, and the rule is the part that needs careful reading. I also considered returning the raw number of strike-slip points. The ends need a separate outcome, though, because they take precedence over the count, so the caller would still have to know how to interpret the number. A named outcome avoids that.

The order of the tests has to survive. If the ends disagree, the result is mixedEnds and the inner points are not examined, as today. With a wedge of 0.2, d1 = 0.1 and d2 = 0.3, the first end is inside the wedge and the second is outside. The present code prints -84.27 with the strike-slip label, -72.81 with the dip-slip label, and then the mixed-mode line. With the new code dipModeOf returns mixedEnds, endLabel repeats the same test for each end, and the same three lines result.

The second case worth working through is the one in the existing comment: a wedge of 0.2 with d1 = -0.25 and d2 = 0.25. Both ends are outside the wedge, so they agree, and five of the seven points fall inside it. Today strikePoints is 5, mostlyStrikeSlip is true, and the caution shows 75.68 and -75.68 before saying that the element appears to be strike-slip. In the new code the count is also 5, dipModeOf returns mostlyStrikeSlip, and the loop prints the same lines. If the deviations are widened to -0.5 and 0.5, only the middle point stays inside, because the points on either side of it deviate by about 0.203. The count is then 1 and the result is mostlyDipSlip, which takes the same else branch as now.

The number 7 appears both as the size of dipWeights and in the test for a full count, and the majority test uses 4, which depends on it. I will name the count dipPoints and use it in all three places. The majority test becomes 2 * strikePoints > dipPoints, which is true from 4 points upwards when dipPoints is 7, just as strikePoints >= 4 is. The count being odd is still what rules out a tie, and the comment should say so.

In the reporting half, the two kinds of caution share more than the present layout suggests. Both begin with writeHeading, print each dip through shownDip in a field of width 7 with 2 decimals, and finish with writeClosing. Only the text after each dip and the lines that follow differ. With the outcome known first, one heading and one closing call are enough, and the mixed case no longer needs its own continue. The label strings must keep their exact text, including the three trailing blanks after STRIKE-SLIP ONLY, because they are part of the record that is written.

Numerically nothing should move. The interpolated deviation remains w[0] * d1 + w[1] * d2 on the same deviations, so values close to the wedge are evaluated by the same expression. A dip that is not a number fails the comparison in either form, so turning the end test around does not change that case either.

The signature of classifyFaultDips stays as it is, since the grid verification and the tests call it with a sink, a grid and a wedge. The new helpers belong in the unnamed namespace, so no declaration has to change elsewhere. The opening comment of the file should also mention that an element's type is settled before its caution is written, because that is now how the code is organised.

Tests should continue to go through classifyFaultDips and compare whole records. The cases that pin this down are ends of different types in both orders, an end exactly at the wedge, opposite leans giving 5 and 1 strike-slip points, and an element of a single type that writes nothing. Placing a mixed element before another element that needs a caution would also confirm that each one gets exactly one heading and one closing text.

@@ -2,8 +2,9 @@
  * Compares the dips of each fault element with a wedge around vertical and writes a caution where
  * the element is not of one type throughout. The two ends are tested first; if they disagree, the
  * element is reported as mixed and its inner points are not looked at. Otherwise the dip is
- * interpolated to seven points and the ones inside the wedge are counted. The grid is only read,
- * and text goes out line by line through the sink.
+ * interpolated to seven points and the ones inside the wedge are counted. The type of an element
+ * is settled before any of its caution is written. The grid is only read, and text goes out line
+ * by line through the sink.
  */
 #include "verify/fault_dips.h"
 
@@ -18,9 +19,12 @@
 
 constexpr double halfPi = 1.5707963267949;
 
+// Integration points along a fault element.
+constexpr int dipPoints = 7;
+
 // Weights (1 - s, s) of dip1 and dip2 at the 7 Gauss-Legendre points along a
 // fault element, s running from n1 (0) to n2 (1).
-constexpr std::array<std::array<double, 2>, 7> dipWeights{{
+constexpr std::array<std::array<double, 2>, dipPoints> dipWeights{{
     {0.9745539, 0.0254461},
     {0.8707656, 0.1292344},
     {0.7029226, 0.2970774},
@@ -30,12 +34,44 @@
     {0.0254461, 0.9745539},
 }};
 
+// What the two end dips make of a fault element.
+enum class DipMode { singleType, mixedEnds, mostlyStrikeSlip, mostlyDipSlip };
+
+// The wedge is in radians like the deviation from vertical, and a deviation equal to it still
+// counts as strike-slip.
+bool isStrikeSlip(double deviation, double strikeSlipWedge) {
+    return std::fabs(deviation) <= strikeSlipWedge;
+}
+
+DipMode dipModeOf(double dip1, double dip2, double strikeSlipWedge) {
+    // Deviations from vertical.
+    const double d1 = dip1 - halfPi, d2 = dip2 - halfPi;
+    if (isStrikeSlip(d1, strikeSlipWedge) != isStrikeSlip(d2, strikeSlipWedge))
+        return DipMode::mixedEnds;
+    // Both ends alike: count the strike-slip points along the element.
+    int strikePoints = 0;
+    // The weights average d1 and d2, so a split count needs ends that lean to opposite sides
+    // of vertical. With a wedge of 0.2, d1 = -0.25 and d2 = 0.25, the two outermost points
+    // deviate by about 0.237 and the other five by at most 0.185, so strikePoints is 5.
+    for (const auto& w : dipWeights)
+        if (isStrikeSlip(w[0] * d1 + w[1] * d2, strikeSlipWedge)) ++strikePoints;
+    if (strikePoints == 0 || strikePoints == dipPoints) return DipMode::singleType;
+    // The number of points is odd, so they cannot tie.
+    return 2 * strikePoints > dipPoints ? DipMode::mostlyStrikeSlip : DipMode::mostlyDipSlip;
+}
+
 // A held dip in degrees as the messages show it: dips toward n4 and n3 negative.
 double shownDip(double dip) {
     // A dip of 120 degrees is shown as -60, while exactly 90 stays 90.
     double degrees = dip * radToDeg;
     if (degrees > 90) degrees -= 180;
     return degrees;
+}
+
+// The text after the dip of one end when the two ends are of different types.
+const char* endLabel(double dip, double strikeSlipWedge) {
+    return isStrikeSlip(dip - halfPi, strikeSlipWedge) ? " DEGREES (STRIKE-SLIP ONLY)   "
+                                                       : " DEGREES (DIP SLIP IS ALLOWED)";
 }
 
 void writeClosing(const MessageSink& out) {
@@ -54,40 +90,17 @@
 } // namespace
 
 void classifyFaultDips(const MessageSink& out, const FiniteElementGrid& grid, double strikeSlipWedge) {
-    static constexpr const char* strikeSlipLabel = "(STRIKE-SLIP ONLY)   ";
-    static constexpr const char* dipSlipLabel = "(DIP SLIP IS ALLOWED)";
     for (int i = 1; i <= grid.nFl; ++i) {
         const double dip1 = grid.faultDips[i][0], dip2 = grid.faultDips[i][1];
-        // Deviations from vertical.
-        const double d1 = dip1 - halfPi, d2 = dip2 - halfPi;
-        // The wedge is in radians like the dips, and a deviation equal to it still counts as
-        // strike-slip.
-        const bool strike1 = strikeSlipWedge >= std::fabs(d1);
-        const bool strike2 = strikeSlipWedge >= std::fabs(d2);
-        if (strike1 != strike2) {
-            writeHeading(out, i);
-            out(Rec(" ").f(shownDip(dip1), 7, 2).a(" DEGREES ")
-                                        .a(strike1 ? strikeSlipLabel : dipSlipLabel));
-            out(Rec(" ").f(shownDip(dip2), 7, 2).a(" DEGREES ")
-                                        .a(strike2 ? strikeSlipLabel : dipSlipLabel));
+        const DipMode mode = dipModeOf(dip1, dip2, strikeSlipWedge);
+        if (mode == DipMode::singleType) continue;
+        const bool mixed = mode == DipMode::mixedEnds;
+        writeHeading(out, i);
+        out(Rec(" ").f(shownDip(dip1), 7, 2).a(mixed ? endLabel(dip1, strikeSlipWedge) : " DEGREES, AND"));
+        out(Rec(" ").f(shownDip(dip2), 7, 2).a(mixed ? endLabel(dip2, strikeSlipWedge) : " DEGREES"));
+        if (mixed) {
             out(" WHICH MAKES IT MIXED-MODE.");
-            writeClosing(out);
-            continue;
-        }
-        // Both ends alike: count the strike-slip points along the element.
-        int strikePoints = 0;
-        // The weights average d1 and d2, so a split count needs ends that lean to opposite sides
-        // of vertical. With a wedge of 0.2, d1 = -0.25 and d2 = 0.25, the two outermost points
-        // deviate by about 0.237 and the other five by at most 0.185, so strikePoints is 5.
-        for (const auto& w : dipWeights)
-            if (std::fabs(w[0] * d1 + w[1] * d2) <= strikeSlipWedge) ++strikePoints;
-        if (strikePoints == 0 || strikePoints == 7) continue;
-        // Seven points cannot tie: 4 or more inside the wedge is a majority.
-        const bool mostlyStrikeSlip = strikePoints >= 4;
-        writeHeading(out, i);
-        out(Rec(" ").f(shownDip(dip1), 7, 2).a(" DEGREES, AND"));
-        out(Rec(" ").f(shownDip(dip2), 7, 2).a(" DEGREES"));
-        if (mostlyStrikeSlip) {
+        } else if (mode == DipMode::mostlyStrikeSlip) {
             out(" WHICH APPEAR TO MAKE IT STRIKE-SLIP.");
             out(" HOWEVER, THESE VALUES ARE SUCH THAT DIP-SLIP");
             out(" IS PERMITTED AT ONE OR MORE INTEGRATION POINTS.");
@@ -96,6 +109,7 @@
             out(" HOWEVER, THESE VALUES ARE SUCH THAT DIP-SLIP");
             out(" IS PROHIBITED AT ONE OR MORE INTEGRATION POINTS.");
         }
+        // All three cautions end alike.
         writeClosing(out);
     }
 }
